A still taken from the sample file movie does not say which frame it is. The sliding shape comes back to the same spot later in the run, and neighbouring frames differ by only a few pixels, so a skipped, repeated or misplaced frame is hard to spot. Each frame should show its own number, counted from zero, and how far through the movie it is.

Each frame of the file movie starts as a copy of `ground` and gets one moving shape, whose place and colour come from `f`. The horizontal position is `(f * 4) % 600`, so it repeats every 150 frames. The vertical position follows `f % 120`, and the hue changes once every 60 frames. In principle these values narrow down the frame, but nobody can read a number off them. Frame 0 and frame 600 both put the shape at x 0, y 140, and only the hue index differs, 0 against 10. Frames 600 and 601 differ by 4 pixels across and 1 down. When playback or seeking goes wrong by a frame, the picture gives no quick way to tell.

I want the picture itself to carry the answer, so I draw the frame number as text and add a bar that grows over the run. The number is exact and the bar gives the position at a glance. The alternative is to make the motion or colour of the shape unique per frame, but that would still need arithmetic to decode and would alter the existing animation. Extra data in the file is out of the question, because the chunk layout is what the movie's reader expects. Drawing on the canvas before encoding leaves the layout as it is; only the coded pictures and their sizes differ.

Placement matters because the marks must not collide with the shape. Its top row is at most 200 + 119 - 60 = 259 and its box is 40 high, so it never goes below row 298. Digits from row 400 and a bar from row 440 stay clear of it. Since `frame` is copied afresh from `ground` every time, old digits do not pile up. Where a dot of the previous number goes dark, the pixel returns to the ground colour, differs from `previous`, and is therefore coded like any other change.

The encoder accepts at most 24 distinct colours and returns an empty result beyond that, and the loop answers an empty result with a `break`, which would silently shorten the movie. The marks therefore use only `kWhite` and `kBlack`. `kBlack` is palette entry 180, not 0, so the encoder does not skip it as transparent. The number is padded to four digits so that its width stays constant and it does not shift sideways during the run. With the marks in place, frame 0 reads 0000 with one lit column in the bar, frame 600 reads 0600, and the last frame fills all 400 columns, because `f * 399 / (kMovieFrames - 1)` is then exactly 399.

The comment above `FileMovie` has to mention the marks. It also calls the shape a square, although shape 1 is a disc, so I correct that word while rewriting the sentence. A test should decode the movie, confirm that it still holds `kMovieFrames` frames, and check that the lit part of the bar is 1 column wide in the first frame and 400 in the last. Any check that pins the exact bytes of `opmovie.kmv` would need a new expected value, and whether one exists still has to be checked.

@@ -82,6 +82,24 @@
     return EncodeScreenRle(c.pixels.data());
 }
 
+// The marks that tell the file movie's frames apart, below the disc's path
+// (which ends at row 298): the frame's number from 0, padded to four digits,
+// and a bar lit from one column in the first frame to its full width in the
+// last. White and black only, to stay well within the encoder's colours.
+void MarkFrame(Canvas& c, int f) {
+    constexpr size_t kDigits = 4;
+    constexpr int kScale = 4, kNumberTop = 400;
+    constexpr int kBarWidth = 400, kBarHeight = 12, kBarTop = 440;
+    std::string number = std::to_string(f);
+    while (number.size() < kDigits) number.insert(number.begin(), '0');
+    c.Text((640 - TextWidth(number, kScale)) / 2, kNumberTop, number, kWhite, kScale);
+
+    const int left = (640 - kBarWidth) / 2;
+    const int lit = 1 + f * (kBarWidth - 1) / (kMovieFrames - 1);
+    c.Fill(left - 2, kBarTop - 2, kBarWidth + 4, kBarHeight + 4, kBlack);
+    c.Fill(left, kBarTop, lit, kBarHeight, kWhite);
+}
+
 }  // namespace
 
 void AddSceneEntries(Entries& entries) {
@@ -102,8 +120,9 @@
 }
 
 // "KMVD", the version, then 3-byte sized chunks of run-length frames: a
-// full first frame, then a square sliding over the tiles, each frame coded
-// against the one before.
+// full first frame, then a disc sliding over the tiles, each frame coded
+// against the one before. Every frame shows its number and a progress bar,
+// so a still tells which frame it is.
 std::vector<u8> FileMovie() {
     std::vector<u8> out = {'K', 'M', 'V', 'D'};
     const u32 version = FourCC(kCurrentVersion);
@@ -118,6 +137,7 @@
         Canvas frame = ground;
         const int x = (f * 4) % 600, y = 200 + (f % 120) - 60;
         frame.Shape(x, y, 40, 40, 1, Hue(f / 60 % 16, 8), kWhite);
+        MarkFrame(frame, f);
         const std::vector<u8> code =
             EncodeScreenRle(frame.pixels.data(), f == 0 ? nullptr : previous.pixels.data());
         if (code.empty()) break;
